SelectionProblem accepts a LoadRowsType that is neither Part nor All when it is set in memory, for example "Parts", so the run can treat it as every row. It should report such a type, as loading a session file already does, because a typo must not widen what is loaded.

LoadFromFile refuses a LoadRowsType that is not empty, not a part and not "all" in any case. SelectionProblem has no such check: it returns an empty text as soon as LimitsRows() is false, and LimitsRows() is true only when the lower-cased type is "part". A mistyped type on a model that was filled in code therefore passes as if it meant all rows. The header promises that a model with other values is refused when the run checks it, and UConvertItem asks SelectionProblem for that answer.

I want one definition of an acceptable type, used by both the load and the run check, so that the two cannot drift apart. A small file-local function fits, because the class declaration can stay as it is. It asks LimitsRows() for the part case instead of comparing with "part" again, so the check agrees with the code that decides whether the counts matter. Changing LimitsRows() itself would be wrong: it answers a yes or no question and has no way to explain a bad type.

With LoadRowsType "Parts" and LoadRows 10, SelectionProblem returns an empty text today. It will return: Load rows type "Parts" must be Part (some rows) or All (every row; also empty). With "ALL" or an empty type it still returns an empty text, and with "Part" and LoadRows 0 it still goes on to the count check. The new text names no file or section, since a bad type at this point was set after any load. The load keeps its own text, which does name them.

The load trims the type, but the run check does not. " Part " set in memory is therefore reported, which is right because LimitsRows() does not take it for a part either. A test should pin down the text for "Parts", the empty result for "all", "ALL" and an empty type, and that a bad type is reported whatever the counts are.

@@ -1,6 +1,18 @@
 #include "engine/options/UConvertRowsSelectOptions.h"
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// True when the type is one a run knows: a part, or all rows ("all" in any case, or empty).
+// Any other text would load every row, so both the load and the run's check refuse it.
+bool HasKnownRowsType(const TConvertRowsSelectOptions& options)
+{
+    return options.LimitsRows() || options.LoadRowsType.isEmpty() ||
+           options.LoadRowsType.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void TConvertRowsSelectOptions::SaveToFile(const QString& fileName, const QString& section)
 {
@@ -19,7 +31,7 @@
     SkipRows = ini.ReadInteger(section, QStringLiteral("SkipRows"), 0);
     // A type that is neither would load every row: a typo ("Parts") must not replace a table
     // with the whole workbook.
-    if (!LoadRowsType.isEmpty() && !LimitsRows() && LoadRowsType.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+    if (!HasKnownRowsType(*this))
         throw Exception(QStringLiteral("LoadRowsType \"%1\" in %2 is not Part (some rows) or All (every row; also empty)")
                             .arg(LoadRowsType, KeyPlace(fileName, section)));
     if (!LimitsRows())
@@ -35,6 +47,10 @@
 
 QString TConvertRowsSelectOptions::SelectionProblem() const
 {
+    // A type set in memory has not passed the check of LoadFromFile.
+    if (!HasKnownRowsType(*this))
+        return QStringLiteral("Load rows type \"%1\" must be Part (some rows) or All (every row; also empty)")
+            .arg(LoadRowsType);
     if (!LimitsRows())
         return QString();
     if (LoadRows < 1)
